Someone running a test program by hand cannot ask it which test classes it holds, and a mistyped class name is only refused. Add a `--list-classes` option that prints the names, and show the same names after the unknown-class error, so the right one is easy to find.

The comment above `main` documents one optional class name followed by QtTest options. When the first argument does not start with a dash, `main` looks it up in `registry()`, and an unknown name gives one line on stderr and exit status 2. The registry already holds every valid name at that point, but the program shows none of them. The person has to search the sources for the `MOSS_TEST` and `MOSS_GUI_TEST` registrations instead.

I want one small function that writes the registry's names to a given stream, used both by the new option and by the error branch. Improving only the error would force people to pass a wrong name on purpose to get the list. The option's output goes to stdout with one bare name per line, so that a script can pass a line straight back as the first argument. For that reason I leave out any mark for classes that need a widget application. In the error branch the names go to stderr, after the existing message, and the status stays 2.

The option has to be recognised before anything else in `main`, because listing needs neither the temporary configuration folder nor an application object. That also lets it work without a display. I compare the whole first argument exactly, so any other argument with a leading dash is treated as before. The option counts only in first position: after a class name it is still an argument for QtTest. The usage comment has to mention the new form.

Take a program that registers `TestMoney` and `TestRates`. Today `TestMony` prints "no test class named TestMony" and returns 2; afterwards the same line is followed by a short heading and the two names, still with 2. Today `--list-classes` fails the lookup's dash condition and probably ends up as an option that QtTest does not know. Afterwards it prints `TestMoney` and `TestRates` on stdout and returns 0. A check should pin down both exit statuses and that stdout holds only the names.

@@ -55,6 +55,11 @@
     return app;
 }
 
+// One bare name per line, in name order: each can be given back as the first argument.
+void printClasses(std::FILE* out) {
+    for (const auto& [name, entry] : registry()) std::fprintf(out, "%s\n", name.c_str());
+}
+
 }  // namespace
 
 bool moss::testing::registerTestClass(const char* name, bool gui, TestRunner run) {
@@ -63,7 +68,13 @@
 }
 
 // test_<area> [Class [QtTest options]]: one class, or every class in name order.
+// test_<area> --list-classes: the names of the classes, without running any.
 int main(int argc, char** argv) {
+    // Answered first: the list needs no settings folder, no application and no display.
+    if (argc > 1 && std::strcmp(argv[1], "--list-classes") == 0) {
+        printClasses(stdout);
+        return 0;
+    }
     // Qt's own settings (the file dialog's side bar, columns and last folders among them) go to a
     // folder of this run's own: tests running side by side would otherwise read each other's.
     const QTemporaryDir config;
@@ -72,6 +83,8 @@
         const auto found = registry().find(argv[1]);
         if (found == registry().end()) {
             std::fprintf(stderr, "no test class named %s\n", argv[1]);
+            std::fprintf(stderr, "the classes here are:\n");
+            printClasses(stderr);
             return 2;
         }
         // QtTest reads its options after the program name: drop the class name.
